In the test over unusable data files, each row names its kind of bad data with free text, and the planting helper compares that text. Any text it doesn't recognise is quietly treated as the "file in place of the data folder" case, and that case's own text appears nowhere in the helper. A misspelt or forgotten kind would therefore repeat another case, and the row would look covered when it isn't. The kinds should be a fixed set that the compiler checks, each handled explicitly. The five rows, their names and what is planted for them stay the same.

The helper `plant` takes its `kind` as a `QString` and walks an if/else chain of `QLatin1String` comparisons: "fifo", "device", "lock link" and "dangling". The closing `else` writes a plain file and returns a path beneath it. The data function fills a `QString` column with the same words, so the two places agree only as long as somebody types them identically. The fifth row passes "file as folder", a text that `plant` never compares with anything. It works only because it matches none of the other four.

That catch-all is the real weakness, because the wrong branch still produces unusable data. Suppose the third row said "lock-link" instead of "lock link". Under the present lines the chain falls to the `else`, writes `root/plain` and returns `root/plain/data`. The test then checks `QVERIFY(app.store.loadIssue())`, which most likely holds for that folder as well, since it is exactly what the fifth row relies on. The row called "a link planted at the lock" would then probably pass without any link being planted at the lock.

An enumeration fits this better than text. The kinds are a small closed set private to this test, and nothing outside needs to read or store them. I call it `Unusable`, with the values `fifo`, `device`, `lockLink`, `danglingLink` and `fileAsFolder`, so a row reads `Unusable::lockLink` and a misspelling such as `Unusable::lockLnk` doesn't compile. A short comment beside each value says what stands on disk. The words "lock link" or "file as folder" alone leave that to be worked out from the branches.

In `plant` the chain becomes a `switch` with one `case` per value, and I leave out a `default` on purpose. With the usual warnings on, the compiler then names any enumerator the `switch` misses, and a `default` would silence that. If the warning is off or overlooked, an unhandled kind reaches `return data` with an empty data folder. A store probably loads that without complaint, so the check on `loadIssue()` should fail rather than pass for the wrong reason.

I also consider giving each row a function of its own, since the fixture already accepts a callable that receives the temporary folder and returns the data folder. That would remove the dispatch altogether. However, the branches share the lines that name the data folder, create it and name `todos.json`, so five functions would either repeat that set-up or need another helper. For five short cases the `switch` keeps everything in one place and is the smaller change.

Two branches need care in the `switch`. The `lockLink` and `fileAsFolder` cases both declare a local `QFile plain`, so each gets its own braces. Without them a later label would jump past an initialisation, and the two names would clash. The braces also keep the lifetime as it is now: the file is closed at the end of its block. The `fileAsFolder` case still returns its own path directly, while the other four break out to the shared `return data`.

On the test side, `addColumn` and `QFETCH` must name the same type, because Qt Test checks the column's type when the value is fetched. Both therefore change from `QString` to `Unusable`. The project builds with Qt 6, where an enumeration can serve as a column type without `Q_DECLARE_METATYPE`, so no registration is needed. The lambda handed to `WindowFixture` captures `kind` by reference and passes it to `plant`, which works unchanged with the new type.

For the existing rows the outcome is identical. "a FIFO" passed "fifo" and now passes `Unusable::fifo`, and both lead to the same `mkfifo` call with mode 0600 and the same returned folder. "a file in place of the data folder" still yields `root/plain/data`, but now because its own case says so. No new row is called for: the five existing ones exercise every `case`, and their checks stay as strict as they are. What the change adds is enforced at compile time.

@@ -10,28 +10,44 @@
 
 namespace {
 
+// What stands where the store expects its data.
+enum class Unusable {
+    fifo,         // todos.json is a FIFO
+    device,       // todos.json links to /dev/zero
+    lockLink,     // a good todos.json, with a link planted at its lock
+    danglingLink, // todos.json links to a file that isn't there
+    fileAsFolder, // the data folder's path runs through a plain file
+};
+
 // Plants one kind of unusable data in `root` and gives the data folder to use.
-QString plant(const QString &kind, const QString &root)
+QString plant(Unusable kind, const QString &root)
 {
     const QString data = root + QStringLiteral("/data");
     QDir().mkpath(data);
     const QString file = data + QStringLiteral("/todos.json");
-    if (kind == QLatin1String("fifo")) {
+    switch (kind) {
+    case Unusable::fifo:
         ::mkfifo(QFile::encodeName(file).constData(), 0600);
-    } else if (kind == QLatin1String("device")) {
+        break;
+    case Unusable::device:
         QFile::link(QStringLiteral("/dev/zero"), file);
-    } else if (kind == QLatin1String("lock link")) {
+        break;
+    case Unusable::lockLink: {
         QFile plain(file);
         if (plain.open(QIODevice::WriteOnly))
             plain.write("{\"version\":1,\"items\":[]}");
         QFile::link(root + QStringLiteral("/elsewhere"), file + QStringLiteral(".lock"));
-    } else if (kind == QLatin1String("dangling")) {
+        break;
+    }
+    case Unusable::danglingLink:
         QFile::link(root + QStringLiteral("/synced/todos.json"), file);
-    } else {
+        break;
+    case Unusable::fileAsFolder: {
         QFile plain(root + QStringLiteral("/plain"));
         if (plain.open(QIODevice::WriteOnly))
             plain.write("not a folder");
         return plain.fileName() + QStringLiteral("/data");
+    }
     }
     return data;
 }
@@ -49,17 +65,17 @@
 
     void showsTheLineAndKeepsWorking_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("a FIFO") << "fifo";
-        QTest::newRow("a link to /dev/zero") << "device";
-        QTest::newRow("a link planted at the lock") << "lock link";
-        QTest::newRow("a dangling link") << "dangling";
-        QTest::newRow("a file in place of the data folder") << "file as folder";
+        QTest::addColumn<Unusable>("kind");
+        QTest::newRow("a FIFO") << Unusable::fifo;
+        QTest::newRow("a link to /dev/zero") << Unusable::device;
+        QTest::newRow("a link planted at the lock") << Unusable::lockLink;
+        QTest::newRow("a dangling link") << Unusable::danglingLink;
+        QTest::newRow("a file in place of the data folder") << Unusable::fileAsFolder;
     }
 
     void showsTheLineAndKeepsWorking()
     {
-        QFETCH(QString, kind);
+        QFETCH(Unusable, kind);
         WindowFixture app(QStringLiteral("en"), [&kind](const QString &root) { return plant(kind, root); });
         QVERIFY(app.store.loadIssue());
         QVERIFY(app.ready());
